The slider's built-in images grow with the screen scale, but their bevel lines stay one pixel thick. At twice the designed size the thumb and the ruler groove therefore look flat, and the pressed thumb's dither becomes a fine haze. The long bevel lines and the dither should thicken along with the image, for both orientations. At the designed size, and at scales where the groove has no room for thicker lines, the images must stay as they are. The lines closing the ruler's two ends should remain one pixel wide, so that stretching a ruler still works.

BuiltInSliderImage passes the designed lengths through scale: the thumb's width and height, the ruler's length and height, and the groove's thickness, which is scale(4). The lines that give these shapes their relief are not scaled. PaintThumbState draws one white line along the top and left, one gray line just inside the right side and one black line on it, all with a one-pixel pen. HorizontalRuler does the same for the groove. The bigger the image gets, the thinner the relief looks in proportion.

The ruler shows this most clearly. At the designed size the groove is 4 pixels thick, so its rows from top to bottom are gray, black, silver and white, each a quarter of the whole. With a scale that doubles, the groove is 8 pixels thick and the rows are one gray, one black, five silver and one white. What was a sunken groove becomes a silver bar with hairlines around it. I want two rows of each colour there, which is the designed picture at double size.

The first question is where the line thickness comes from. The obvious choice is scale(1), but rounding makes it unsafe. At one and a half times the designed size, a scale that rounds to nearest gives 6 for the groove and 2 for one line. Two gray, two black and two white rows then fill all 6 pixels and leave no silver floor. Taking the thickness as groove / 4, with a minimum of 1, avoids that. Integer division rounds down, so four lines of that thickness fit whenever the groove is at least 4 pixels thick.

This rule also fixes when anything changes. The thickness becomes 2 only once the scaled groove reaches 8 pixels. A groove of 6 gives 1, and so does a groove of 3 on a smaller screen, where the division yields 0 and the minimum applies. Those images must come out exactly as they do today, so each new loop has to reduce to the present drawLine calls when line is 1. I use the same thickness for the thumb, so that the two parts of a slider match.

For the thumb I prefer nested one-pixel lines to a pen of width line. A wide pen is centred on its path, so half of it would fall outside the outline, and its joins and caps would be another thing to get right at the tip. Drawing the same line again at an inset of 0, 1 and so on keeps every pixel inside the outline. The slopes run at 45 degrees, and moving such a line by one pixel sideways leaves no gap between neighbouring copies, just as the gray slope already sits directly against the black one.

The highlight at a given inset starts at (left + inset, inset), and its top line ends at right - 1 - inset. The black line at the same inset starts at y equal to inset. White and black therefore meet along a diagonal at the upper right corner, and with line equal to 1 that is today's corner. The gray lines take the insets from line up to 2 * line - 1 and start at y equal to line, directly under the highlight. For line equal to 1 this is the present start at (right - 1, 1).

Gray and black follow the same path at different insets: down the right side, then along the slope to the column right - half. The lower end is at height - 1 - inset, which gives height - 1 for black and height - 2 for gray at the thin setting, as now. One small lambda with an inset and a top can draw both. The painting order stays white, gray, black, so the darker colours still win where the lines meet at the tip.

The pressed face needs the same treatment. Today a face pixel turns white when x + y is odd, which alternates every pixel however large the thumb is. Dividing both coordinates by line before adding them gives squares of line by line pixels. With a thickness of 2, the face pixels (10, 10) and (11, 11) both belong to a silver square, and (12, 10) starts a white one. Under the present rule (11, 10) is already white. The comparison with the face colour stays, so the thicker edges are not dithered over.

The ruler has a limit that the thumb does not have. The slider's edge size is 2 by default: the first and last two pixels of the ruler image stand at the ends, and the part between them is repeated. At double thickness a gray and a black closing line would take 4 columns, and columns 2 and 3 would be repeated along the whole slider as stripes. I therefore thicken only the lines that run along the groove and leave the closing lines one pixel wide. The columns between the two-pixel ends stay uniform, which the repetition depends on. Slightly thin ends are a small price for that, and the comment should say why they are thin.

Both vertical images are transposed from the horizontal ones, so they need no drawing of their own. They only have to pass the same thickness to HorizontalThumb and HorizontalRuler. The image sizes do not change either, because the thickness affects only what is painted inside them. The public functions keep their signatures, and the slider goes on passing its ToScreen function as the scale.

As a worked example on the thumb, take a doubling scale and a row below the top edge but above the slope. In the raised state column 0 is white and column 1 is silver at present. On the right, the last column is black and the one before it is gray. With the thickness at 2, columns 0 and 1 are both white, the last two columns are black, and the two before them are gray.

A test should first pin the identity scale, where all four images have to match today's pixel for pixel, and then a scale that yields a groove of 6, where the lines are still thin. With a doubling scale it should check the two-row bands of the groove, the edge columns just described and the 2 by 2 dither squares. It should also check that all ruler columns between the first two and the last two are equal, since a mistake there would show only in a stretched slider. The vertical images can be compared with transposed horizontal ones, state by state for the thumb.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QColor Black(0, 0, 0), White(255, 255, 255), Silver(192, 192, 192), Gray(128, 128, 128);
@@ -25,9 +27,10 @@
     return result;
 }
 
-// One state of the horizontal thumb: a raised button whose lower end points down. The pressed
-// state has a dithered face.
-void PaintThumbState(QImage &image, int left, int width, int height, bool pressed)
+// One state of the horizontal thumb: a raised button whose lower end points down, its edges
+// drawn with lines of the given thickness. The pressed state has a face dithered in squares of
+// that same size.
+void PaintThumbState(QImage &image, int left, int width, int height, int line, bool pressed)
 {
     const int half = (width - 1) / 2;  // the point's height
     const int bodyBottom = height - 1 - half;
@@ -38,37 +41,47 @@
     p.setPen(Silver);
     p.setBrush(Silver);
     p.drawPolygon(outline);
+    // Thick edges are one-pixel lines side by side, each further inside the outline.
     p.setPen(White);
-    p.drawLine(left, 0, right - 1, 0);
-    p.drawLine(left, 0, left, bodyBottom);
-    p.drawLine(left, bodyBottom, left + half, height - 1);
+    for (int inset = 0; inset < line; ++inset) {
+        p.drawLine(left + inset, inset, right - 1 - inset, inset);
+        p.drawLine(left + inset, inset, left + inset, bodyBottom);
+        p.drawLine(left + inset, bodyBottom, left + half, height - 1 - inset);
+    }
+    // The right side from top downwards and the slope below it.
+    const auto drawShadow = [&](int inset, int top) {
+        p.drawLine(right - inset, top, right - inset, bodyBottom);
+        p.drawLine(right - inset, bodyBottom, right - half, height - 1 - inset);
+    };
     p.setPen(Gray);
-    p.drawLine(right - 1, 1, right - 1, bodyBottom);
-    p.drawLine(right - 1, bodyBottom, right - half, height - 2);
+    for (int inset = line; inset < 2 * line; ++inset)
+        drawShadow(inset, line);
     p.setPen(Black);
-    p.drawLine(right, 0, right, bodyBottom);
-    p.drawLine(right, bodyBottom, right - half, height - 1);
+    for (int inset = 0; inset < line; ++inset)
+        drawShadow(inset, inset);
     p.end();
     if (!pressed)
         return;
     const QRgb face = Silver.rgb();
     for (int y = 1; y < height - 1; ++y)
         for (int x = left + 1; x < right - 1; ++x)
-            if ((x + y) % 2 == 1 && image.pixel(x, y) == face)
+            if ((x / line + y / line) % 2 == 1 && image.pixel(x, y) == face)
                 image.setPixel(x, y, White.rgb());
 }
 
-QImage HorizontalThumb(int width, int height)
+QImage HorizontalThumb(int width, int height, int line)
 {
     QImage image = Blank(2 * width, height);
-    PaintThumbState(image, 0, width, height, false);
-    PaintThumbState(image, width, width, height, true);
+    PaintThumbState(image, 0, width, height, line, false);
+    PaintThumbState(image, width, width, height, line, true);
     return image;
 }
 
-// A sunken groove along the middle of the image, its ends closed within the first and the
-// last two pixels (the ruler's default edge size).
-QImage HorizontalRuler(int length, int thickness, int grooveThickness)
+// A sunken groove along the middle of the image, its long sides drawn with lines of the given
+// thickness. Its ends are closed within the first and the last two pixels (the ruler's default
+// edge size), so the lines there stay one pixel wide: wider ones would reach into the middle
+// part, which is repeated when the ruler is stretched.
+QImage HorizontalRuler(int length, int thickness, int grooveThickness, int line)
 {
     QImage image = Blank(length, thickness);
     const int top = (thickness - grooveThickness) / 2, bottom = top + grooveThickness - 1;
@@ -76,13 +89,16 @@
     QPainter p(&image);
     p.fillRect(QRect(QPoint(1, top + 1), QPoint(right - 1, bottom - 1)), Silver);
     p.setPen(Gray);
-    p.drawLine(0, top, right - 1, top);
+    for (int y = top; y < top + line; ++y)
+        p.drawLine(0, y, right - 1, y);
     p.drawLine(0, top, 0, bottom - 1);
     p.setPen(Black);
-    p.drawLine(1, top + 1, right - 2, top + 1);
-    p.drawLine(1, top + 1, 1, bottom - 1);
+    for (int y = top + line; y < top + 2 * line; ++y)
+        p.drawLine(1, y, right - 2, y);
+    p.drawLine(1, top + line, 1, bottom - 1);
     p.setPen(White);
-    p.drawLine(0, bottom, right, bottom);
+    for (int y = bottom; y > bottom - line; --y)
+        p.drawLine(0, y, right, y);
     p.drawLine(right, top, right, bottom);
     return image;
 }
@@ -94,12 +110,15 @@
     // Each state is scaled on its own, so that the image stays exactly two states wide.
     const int thumbWidth = scale(thumb.width() / 2), thumbHeight = scale(thumb.height());
     const int length = scale(ruler.width()), groove = scale(4);
+    // The groove is designed four lines thick: gray, black, the silver floor and white. Its
+    // quarter, rounded down, thickens the lines only when the floor keeps its share.
+    const int line = std::max(1, groove / 4);
     switch (index) {
-    case ImageHThumb: return QPixmap::fromImage(HorizontalThumb(thumbWidth, thumbHeight));
-    case ImageHRuler: return QPixmap::fromImage(HorizontalRuler(length, scale(ruler.height()), groove));
+    case ImageHThumb: return QPixmap::fromImage(HorizontalThumb(thumbWidth, thumbHeight, line));
+    case ImageHRuler: return QPixmap::fromImage(HorizontalRuler(length, scale(ruler.height()), groove, line));
     case ImageVThumb: {
         // The vertical states stand side by side as well, so each is transposed on its own.
-        const QImage horizontal = HorizontalThumb(thumbWidth, thumbHeight);
+        const QImage horizontal = HorizontalThumb(thumbWidth, thumbHeight, line);
         QImage image = Blank(2 * thumbHeight, thumbWidth);
         QPainter p(&image);
         for (int state = 0; state < 2; ++state)
@@ -107,7 +126,7 @@
         p.end();
         return QPixmap::fromImage(image);
     }
-    case ImageVRuler: return QPixmap::fromImage(Transposed(HorizontalRuler(length, scale(SliderModel::builtInImageSize(ImageVRuler).width()), groove)));
+    case ImageVRuler: return QPixmap::fromImage(Transposed(HorizontalRuler(length, scale(SliderModel::builtInImageSize(ImageVRuler).width()), groove, line)));
     }
     return {};
 }
